ContinueBeyondCanvas fills the bands above and below the canvas one column at a time. Each successive pixel it writes there lies a full image row further in memory, and the texture's mean is read in the same direction. On a wide image this makes the bands much more costly per pixel than the areas beside the canvas. Make the band fill and the texture mean follow the image's memory layout, so that wide backgrounds are continued with less waiting on memory. The filled pixels must stay exactly as they are today, beside the canvas as well as above and below it.

Plane::At computes an address as base plus u times uStep plus v times vStep, and LineExtender uses this one formula for both directions. The header says that a line is a row beside the canvas and a column above or below it. For the bands, then, u runs down the image and uStep has to be the number of bytes per image row, while vStep is the size of one pixel.

FillSide loops over lines on the outside and over u on the inside, whichever plane it works on. For rows that is the natural order, because consecutive writes are neighbours in memory. For columns it is the worst order, because every write jumps a whole image row and the next line starts again from the top of the band. TextureMean has the same shape: it reads m_tile positions of one line v before anything moves on to the next line.

A concrete case shows the difference. Take a 32-bit image of 1920 by 1200 pixels with 7680 bytes per row, and a canvas 1920 wide and 1080 high that starts at y = 60. Today the upper band's first column writes byte offsets 0, 7680, 15360 and so on up to 453120, and then the second column starts at offset 4. With 64-byte cache lines, each of those 60 writes lands in a different cache line, although one cache line could take 16 neighbouring pixels. If lines run innermost instead, the offsets are 0, 4, 8 up to 7676, and the second row follows at 7680.

The root cause is that the loop order is fixed in the routine, while the right order depends on the plane. I therefore want the plane to choose it. A member template on Plane, ForEachPixel, takes a count of positions and a range of lines and calls a visitor with (i, v). When uStep is not larger than vStep, it runs the positions innermost; otherwise it runs the lines innermost. The comparison happens once, outside both loops, so it costs nothing per pixel.

Its important guarantee is that, in both orders, the positions of any one line arrive in ascending order. Only the interleaving between lines differs. A sum kept separately for each line therefore receives the same terms in the same sequence as it does now, which is what lets me promise identical output rather than output that is merely close.

The inner loop of FillSide cannot simply be swapped, because strength and tone are currently locals of the outer loop. They have to be known for all lines before the first pixel is written. I split the function into two steps: the first works out a small LineFill record for each line, with the tone, the texture strength and the texture's mean, and the second walks over the pixels. The choice of first and last from poolRadius and the call to Strength stay as they stand.

The pixel formula also stays the same. With a tone of 110, a strength of 0.5, a texture value of 104 and a mean of 102, a channel becomes 110 + 0.5 × 2 = 111 today, and it becomes 111 from the stored record as well. When the strength is 0, both versions write the tone alone through PixelOf.

Writing in another order is only safe if no write changes something that is read later. The fill reads its texture through Texture, which addresses m_begin + phase, a position in the canvas's first tile. It writes only positions in [fillBegin, fillEnd), which Fill chooses below m_begin or from m_end onwards. The two ranges do not meet, and the edges of a side are all measured before any pixel of that side is written, so the interleaving of lines cannot affect a result.

TextureMean becomes TextureMeans, which returns one mean for each line and gathers them through the same walk. For a tile of two pixels with channel values 100 and 104, the sum is 204 and the mean 102 in either order. Since the means now exist for the whole range at once, Fill computes them before the sides and hands them to both. This also means that an image with fill on both sides of the canvas no longer has them worked out a second time, because the tile does not depend on the side. MeasureEdge then receives the mean as an argument instead of asking for it.

Computing the means up front creates one new case to watch. If the canvas reaches both ends of the lines, Fill does nothing today, and it should not start summing a texture that nobody uses. An early return for m_begin <= 0 together with m_end >= m_plane.uSize keeps that case free. It matters in the example above, where the canvas spans the full width and only the bands need filling.

I leave the loop inside MeasureEdge as it is. It still goes along one line at a time, but it touches only the edge's own depth and the matching texture pixels, which is probably a small number of rows compared with a band. Turning it around would require slope accumulators for every line, and its arithmetic is the most delicate part of the file. The band fill grows with the band's height and the mean with the period, so those are the two places worth changing.

I considered two other ways. Separate fill routines for rows and columns would give each its ideal loop, but they would duplicate the tone and texture formula, which the shared plane exists to avoid. Working through the columns in narrow strips would also limit the jumps, but it brings in a strip width that somebody has to choose and justify. Letting the plane pick the order needs no tuning value.

The price is some memory. A LineFill holds seven doubles, so 1920 lines take 107520 bytes, and the means add 24 bytes per line. In the band walk the records are read in sequence alongside the image row, so they suit the same access pattern. For rows beside the canvas the record is looked up again for each pixel, which is a small extra cost in a loop that already converts and rounds three channels.

No caller has to change, since ContinueBeyondCanvas keeps its signature. A good test would fill an image whose canvas spans the full height, fill the transposed image with the transposed canvas, and require the second result to be the exact transpose of the first. That sends the same lines through both walking orders and pins their agreement. It should use a visible texture with fill on both sides, plus a plain case with no period. SaverBench already calls this function on a background, so it is the natural place to check the effect on time, which I have yet to measure.

@@ -23,6 +23,26 @@
     std::uint32_t* At(int u, int v) const
     {
         return reinterpret_cast<std::uint32_t*>(base + u * uStep + v * vStep);
+    }
+
+    // Calls visit(i, v) for each position i in [0, count) of each line v in
+    // [vBegin, vEnd). The loop that takes the shorter step through memory runs
+    // innermost, so columns are walked side by side instead of one by one. The
+    // positions of any one line come in ascending order either way.
+    template <typename Visit>
+    void ForEachPixel(int count, int vBegin, int vEnd, Visit visit) const
+    {
+        if (uStep <= vStep) {
+            for (int v = vBegin; v < vEnd; ++v) {
+                for (int i = 0; i < count; ++i)
+                    visit(i, v);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                for (int v = vBegin; v < vEnd; ++v)
+                    visit(i, v);
+            }
+        }
     }
 };
 
@@ -73,10 +93,13 @@
     // Fills positions [0, begin) and [end, uSize) of lines [vBegin, vEnd).
     void Fill(int vBegin, int vEnd)
     {
+        if (m_begin <= 0 && m_end >= m_plane.uSize)
+            return;
+        const std::vector<Colour> periodMeans = TextureMeans(vBegin, vEnd);
         if (m_begin > 0)
-            FillSide(vBegin, vEnd, Side::Start, 0, m_begin);
+            FillSide(vBegin, vEnd, Side::Start, 0, m_begin, periodMeans);
         if (m_end < m_plane.uSize)
-            FillSide(vBegin, vEnd, Side::End, m_end, m_plane.uSize);
+            FillSide(vBegin, vEnd, Side::End, m_end, m_plane.uSize, periodMeans);
     }
 
 private:
@@ -92,18 +115,21 @@
 
     Colour Texture(int phase, int v) const { return ColourOf(*m_plane.At(m_begin + phase, v)); }
 
-    // The mean of the texture over one tile of line v.
-    Colour TextureMean(int v) const
-    {
-        Colour sum{};
-        for (int i = 0; i < m_tile; ++i) {
-            const Colour c = Texture(i, v);
+    // The mean of the texture over one tile, for each of lines [vBegin, vEnd).
+    std::vector<Colour> TextureMeans(int vBegin, int vEnd) const
+    {
+        std::vector<Colour> means(static_cast<std::size_t>(vEnd - vBegin), Colour{});
+        m_plane.ForEachPixel(m_tile, vBegin, vEnd, [&](int phase, int v) {
+            const Colour c = Texture(phase, v);
+            Colour& sum = means[static_cast<std::size_t>(v - vBegin)];
             for (std::size_t ch = 0; ch < 3; ++ch)
                 sum[ch] += c[ch];
-        }
-        for (double& s : sum)
-            s /= m_tile;
-        return sum;
+        });
+        for (Colour& mean : means) {
+            for (double& channel : mean)
+                channel /= m_tile;
+        }
+        return means;
     }
 
     // What the edge of one line says: its mean colour, the mean of the texture
@@ -124,7 +150,8 @@
         double TextureLevel() const { return saver::Level(textureMean) - saver::Level(periodMean); }
     };
 
-    EdgeStats MeasureEdge(int v, Side side) const
+    // `periodMean` is the texture's mean over a whole tile of line v.
+    EdgeStats MeasureEdge(int v, Side side, const Colour& periodMean) const
     {
         EdgeStats stats;
         const int n = m_depth;
@@ -150,7 +177,7 @@
             stats.edgeAtSeam[ch] = stats.edgeMean[ch] - edgeSlope[ch] * toSeam;
             stats.textureAtSeam[ch] = stats.textureMean[ch] - textureSlope[ch] * toSeam;
         }
-        stats.periodMean = TextureMean(v);
+        stats.periodMean = periodMean;
         return stats;
     }
 
@@ -198,14 +225,27 @@
         return trust * std::min(1.0, std::sqrt(edgeVariance / variance));
     }
 
+    // What the fill of one line needs: the tone the edge would have at the seam
+    // without its texture, the texture's mean over the line, and how strongly
+    // the texture shows at the edge.
+    struct LineFill {
+        Colour tone{};
+        Colour periodMean{};
+        double strength = 0.0;
+    };
+
     // Fills positions [fillBegin, fillEnd) of lines [vBegin, vEnd) beyond the
-    // seam of `side`.
-    void FillSide(int vBegin, int vEnd, Side side, int fillBegin, int fillEnd)
+    // seam of `side`; `periodMeans` holds the texture's mean for each line. All
+    // lines are judged first, so the pixels can be written in memory order.
+    void FillSide(int vBegin, int vEnd, Side side, int fillBegin, int fillEnd,
+                  const std::vector<Colour>& periodMeans)
     {
         const int lines = vEnd - vBegin;
         std::vector<EdgeStats> stats(static_cast<std::size_t>(lines));
-        for (int v = vBegin; v < vEnd; ++v)
-            stats[static_cast<std::size_t>(v - vBegin)] = MeasureEdge(v, side);
+        for (int v = vBegin; v < vEnd; ++v) {
+            const auto line = static_cast<std::size_t>(v - vBegin);
+            stats[line] = MeasureEdge(v, side, periodMeans[line]);
+        }
         const EdgeSums sums(stats);
 
         std::vector<int> phases;
@@ -213,27 +253,29 @@
         for (int u = fillBegin; u < fillEnd; ++u)
             phases.push_back(PhaseAt(u, side));
 
+        std::vector<LineFill> fills(static_cast<std::size_t>(lines));
         for (int line = 0; line < lines; ++line) {
-            const int v = vBegin + line;
             const auto first = static_cast<std::size_t>(std::max(0, line - m_texture.poolRadius));
             const auto last = static_cast<std::size_t>(std::min(lines, line + m_texture.poolRadius + 1));
             const double strength = m_textured ? Strength(sums, first, last) : 0.0;
             const EdgeStats& s = stats[static_cast<std::size_t>(line)];
-            // The tone the edge would have at the seam without its texture.
-            Colour tone;
+            LineFill& fill = fills[static_cast<std::size_t>(line)];
+            fill.strength = strength;
+            fill.periodMean = s.periodMean;
             for (std::size_t ch = 0; ch < 3; ++ch)
-                tone[ch] = s.edgeAtSeam[ch] - strength * (s.textureAtSeam[ch] - s.periodMean[ch]);
-
-            for (int u = fillBegin; u < fillEnd; ++u) {
-                Colour c = tone;
-                if (strength > 0.0) {
-                    const Colour t = Texture(phases[static_cast<std::size_t>(u - fillBegin)], v);
-                    for (std::size_t ch = 0; ch < 3; ++ch)
-                        c[ch] += strength * (t[ch] - s.periodMean[ch]);
-                }
-                *m_plane.At(u, v) = PixelOf(c);
-            }
-        }
+                fill.tone[ch] = s.edgeAtSeam[ch] - strength * (s.textureAtSeam[ch] - s.periodMean[ch]);
+        }
+
+        m_plane.ForEachPixel(fillEnd - fillBegin, vBegin, vEnd, [&](int i, int v) {
+            const LineFill& fill = fills[static_cast<std::size_t>(v - vBegin)];
+            Colour c = fill.tone;
+            if (fill.strength > 0.0) {
+                const Colour t = Texture(phases[static_cast<std::size_t>(i)], v);
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    c[ch] += fill.strength * (t[ch] - fill.periodMean[ch]);
+            }
+            *m_plane.At(fillBegin + i, v) = PixelOf(c);
+        });
     }
 
     Plane m_plane;
